When a large hosts file is read in batches, a name or comment whose length does not fit in 32 bits is silently cut short, and the load still looks successful. Such a load should fail as running out of memory does, so no truncated entry is kept.

Classify turns each name and comment into a BatchAdd and narrows both sizes with static_cast<uint32_t>. Where size_t is 64 bits wide, the cast drops the high bits without any sign. A comment of 4294967306 bytes, which is 2^32 + 10, gets a length of 10, so the entry would keep its first 10 bytes. A name fares worse: EntryList::KeyHash(name) hashes the whole text, but the length stored beside that hash describes only a prefix, so the two no longer belong together. Such a text is very unlikely, but a quoted field whose closing quote is missing runs to the end of the file, so one bad quote in a huge file can produce it.

I want the narrowing checked where it happens, and I want it to throw std::bad_alloc. ReadInBatches documents that exception for a failure on any of its threads, and the caller of ReadHostsBatches already has to roll back after it. A std::length_error would describe the fault more exactly, but Classify can run on a worker, and I would first have to check that the pipeline carries other exception types across. Widening the fields to size_t would only move the problem, because the string pools address 4 GiB and probably refuse such a text anyway.

The check converts the size and compares the result with the original. This accepts 4294967295, rejects 4294967296, and avoids comparing against a constant, which could draw an always-false warning where size_t is 32 bits. The address keeps its plain cast, since ReadHostsLine accepts at most 15 characters. The exception leaves Classify before the add is pushed, so the oversized text never becomes an add.

For the name "ads.example" with the comment "# ads", the lengths are 11 and 5 both before and after. The 4294967306-byte comment gives 10 today and std::bad_alloc afterwards. A test of the failure needs a field of more than 4 GiB, so it only suits a 64-bit machine with plenty of memory. An everyday test should pin down that ordinary names and comments still arrive whole.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <new>
 #include <optional>
 
 #include "core/MemoryLimit.h"
@@ -24,6 +25,16 @@
     size_t description;
     size_t address;
 };
+
+// The length of a name or a comment as its add holds it. One that does not fit fails the load as
+// running out of memory does, which the caller rolls back, instead of being cut short unnoticed.
+uint32_t LengthInAdd(std::string_view text) {
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    if (length != text.size()) {
+        throw std::bad_alloc();
+    }
+    return length;
+}
 
 // Per part of the index: the places of its adds among the batch's adds, in file order, and what
 // filing each one's name gave. A line of its own, as one thread fills it while another fills the
@@ -63,10 +74,9 @@
                 const size_t commentAt = batch.OffsetOf(comment);
                 LowerAsciiInPlace(batch.MutableText() + nameAt, name.size());
                 LowerAsciiInPlace(batch.MutableText() + commentAt, comment.size());
-                adds.push_back(BatchAdd{list, EntryList::KeyHash(name), static_cast<uint32_t>(name.size()),
-                                        static_cast<uint32_t>(comment.size()),
-                                        static_cast<uint32_t>(entry->address.size()), nameAt, commentAt,
-                                        address});
+                adds.push_back(BatchAdd{list, EntryList::KeyHash(name), LengthInAdd(name),
+                                        LengthInAdd(comment), static_cast<uint32_t>(entry->address.size()),
+                                        nameAt, commentAt, address});
             });
         }
     }
